The WatchedCall tests put their questions through wait(), which blocks, so the interface for a caller that must not block goes unchecked here. Please cover that side too. A caller that calls poll() repeatedly should get the same verdicts as one that waits, for a progressing call and for a stuck one, within the same time bounds. A waitFor() that runs out should come back without the answer. A whenEnded() hook should run on the right thread, whether it is set before or after the end. A GUI depends on this behaviour, and a regression would freeze it or lose an answer.

The table test asks for its outcome through call->wait(kLimit), and the test of the abandoned waiter also goes through wait(). WatchedCall has a second way of use, meant for a caller on a GUI thread: poll() answers without blocking, waitFor() blocks for a bounded time, and whenEnded() registers a function to run at the end. These tests call none of the three, so a mistake in any of them would pass unnoticed here.

The gap matters because poll() probably does not share its bookkeeping with wait(). The class keeps a seenTicks_ and a seenAt_ as members, and the header says that poll() has one caller only, so I infer that these two members belong to poll(). If poll() failed to refresh them when the count moves, it would cut a long call that is still progressing, while wait() stayed correct.

The two rows of the table already describe the two situations that poll() must tell apart, so I reuse them instead of writing a separate test. A polled field in the row selects how the question is asked, and each situation appears once with false and once with true. The outcome, the time bounds and the check on finished then apply to both ways of asking. An extra loop around the body would give the same coverage, but it would indent the whole body again for no gain.

A single poll() does not give a final verdict, so the polled rows need a small helper. PollToAnAnswer asks, sleeps 10 ms while the outcome is Running, and asks again, much as a timer would. It needs no deadline of its own: the work in every row comes to an end, after 3000 ms in the longest case, so a poll() that never reported Stuck would eventually return Done and fail the comparison instead of hanging the test.

Take the progressing row, with 15 steps of 40 ms. Today it is only waited for, and it gives Done after about 600 ms, inside the bounds of 550 and 1500. The polled row does the same work. The count moves roughly every 40 ms, which is well below the limit, so poll() should keep answering Running and then give Done within the same bounds. A poll() that measured from the start of the call would answer Stuck at about 150 ms, and the new row would catch it.

The stuck row is one step of 3000 ms. The count never moves while we watch, so the polled row expects Stuck no earlier than 150 ms and before 1000 ms. The lower bound is safe because seenAt_ is initialised when the call object is created, which is after the test takes its start time. The upper bound leaves ample room for the 10 ms between polls. The comment on atLeast and atMost speaks of wait() returning, which is no longer true for half of the rows, so it has to speak of the caller's answer instead.

For waitFor() running out, the abandoned waiter's test already has what I need: a call that sleeps for 3 s and is still running after teller.join(). Asking it for 50 ms must give false. I check only an upper bound of 600 ms on the time taken, because the header promises that waitFor() never takes longer than asked but says nothing about a minimum. The existing check that the call is not done follows directly and still holds.

The hook needs a test of its own, since its contract has two branches. Set before the end, it runs on the call's thread; set after the end, it runs on the thread that sets it. A sleep inside the work would make the first branch a race on a loaded machine, so the work loops until mayEnd is set, and the test decides when the call ends. In the first branch hooks must still be 0 right after whenEnded() returns, and in the second it must already be 1. The second branch also uses waitFor() with a generous 10 s, which covers its true result.

The shared state must be safe to read from the test's thread, also under a sanitizer. The hook stores hookThread first and increments the atomic hooks afterwards, so once the test has seen a count of 1, both thread ids can be read without a race. The state sits in a shared_ptr that the work and the hook both capture, so nothing dangles if an assertion leaves the loop early. A std::promise could carry the id as well, but atomics are enough and need no further header.

The new checks expect no more than the header states for these three functions, so they should pass with the program as it is. I leave out whether done() is already true inside the hook, because the contract does not spell that out, and calling back into the object from there could depend on how its mutex is held. The comment at the top of the tests should also mention the callers that poll or are told of the end.

@@ -1,5 +1,6 @@
 // Calls that may block in the file system, watched with the drive time limit: a stuck one is
-// given up on, a slow one that keeps coming back from its system calls is not cut.
+// given up on, a slow one that keeps coming back from its system calls is not cut. The caller
+// waits for the end, polls for it, or is told of it.
 #include "fixtures/SlowDirectories.h"
 #include "platform/DirectorySearch.h"
 #include "platform/FileAttributes.h"
@@ -28,6 +29,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Asks the way a timer of a caller that cannot block does, until the call is not Running.
+WatchedCall::Outcome PollToAnAnswer(WatchedCall& call, std::chrono::milliseconds limit)
+{
+    WatchedCall::Outcome outcome = call.poll(limit);
+    while (outcome == WatchedCall::Outcome::Running) {
+        std::this_thread::sleep_for(10ms);
+        outcome = call.poll(limit);
+    }
+    return outcome;
+}
+
 TEST(WatchedCall, StuckCallIsGivenUpOnAfterTheLimitWhileAProgressingOneRunsToItsEnd)
 {
     constexpr auto kLimit = 150ms;
@@ -36,10 +48,13 @@
         std::chrono::milliseconds step;  // one "system call"
         int steps;
         WatchedCall::Outcome outcome;
-        long long atLeast, atMost;  // milliseconds until wait() returns
+        bool polled;                // asked with poll() again and again, not with wait()
+        long long atLeast, atMost;  // milliseconds until the caller has its answer
     } cases[] = {
-        {"progressing for four limits", 40ms, 15, WatchedCall::Outcome::Done, 550, 1500},
-        {"one call that never returns", 3000ms, 1, WatchedCall::Outcome::Stuck, 150, 1000},
+        {"progressing for four limits", 40ms, 15, WatchedCall::Outcome::Done, false, 550, 1500},
+        {"one call that never returns", 3000ms, 1, WatchedCall::Outcome::Stuck, false, 150, 1000},
+        {"progressing for four limits, polled", 40ms, 15, WatchedCall::Outcome::Done, true, 550, 1500},
+        {"one call that never returns, polled", 3000ms, 1, WatchedCall::Outcome::Stuck, true, 150, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +67,7 @@
             }
             finished->store(true);
         });
-        EXPECT_EQ(call->wait(kLimit), c.outcome);
+        EXPECT_EQ(c.polled ? PollToAnAnswer(*call, kLimit) : call->wait(kLimit), c.outcome);
         const long long took = MillisecondsSince(start);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.atMost);
@@ -73,7 +88,46 @@
     EXPECT_EQ(call->wait(10s, [&] { return go.load(); }), WatchedCall::Outcome::Abandoned);
     EXPECT_LT(MillisecondsSince(start), 600);
     teller.join();
+    // A short wait that runs out comes back without the answer, too.
+    const auto shortStart = Clock::now();
+    EXPECT_FALSE(call->waitFor(50ms));
+    EXPECT_LT(MillisecondsSince(shortStart), 600);
     EXPECT_FALSE(call->done());
+}
+
+// A caller that is told of the end: the hook runs on the call's thread when it was set before
+// the end, and at once on the caller's when the call has ended already.
+TEST(WatchedCall, EndedHookRunsOnTheCallsThreadOrOnTheCallersAfterTheEnd)
+{
+    struct Run {
+        std::atomic<bool> mayEnd{false};
+        std::atomic<int> hooks{0};  // counted last: the ids may be read once it is 1
+        std::thread::id callThread, hookThread;
+    };
+    for (const bool endedBefore : {false, true}) {
+        SCOPED_TRACE(endedBefore ? "set after the end" : "set before the end");
+        auto run = std::make_shared<Run>();
+        const auto call = WatchedCall::start([run] {
+            run->callThread = std::this_thread::get_id();
+            while (!run->mayEnd) std::this_thread::sleep_for(5ms);
+        });
+        EXPECT_EQ(call->poll(10s), WatchedCall::Outcome::Running);
+        if (endedBefore) {
+            run->mayEnd = true;
+            ASSERT_TRUE(call->waitFor(10s));
+        }
+        call->whenEnded([run] {
+            run->hookThread = std::this_thread::get_id();
+            ++run->hooks;
+        });
+        EXPECT_EQ(run->hooks.load(), endedBefore ? 1 : 0);
+        run->mayEnd = true;
+        const auto start = Clock::now();
+        while (run->hooks == 0 && MillisecondsSince(start) < 10000) std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(run->hooks.load(), 1);
+        EXPECT_NE(run->callThread, std::this_thread::get_id());
+        EXPECT_EQ(run->hookThread, endedBefore ? std::this_thread::get_id() : run->callThread);
+    }
 }
 
 // The stand-in reader makes a search of one directory block: watched, the search is stuck
